A single damaged mission record currently stops the whole unlock pass. When ActualizarBloqueos meets a stored document that it cannot read, it writes its error line and unlocks nothing, so a player who has reached the required level keeps healthy missions locked because of an unrelated record.

The pass should unlock and save every locked mission it can read, leave the damaged record exactly as stored, and still write the same error line, once the readable missions are done. The list reads must stay all or nothing: with a damaged record among their rows they still report the error and return an empty list.

ActualizarBloqueos loads all the rows of the collection and loops over fromRows(rows). fromRows decodes every row before it returns, and its own comment says that a damaged document throws out of its loop. The exception therefore leaves ActualizarBloqueos before the first Desbloquear and the first SaveMision. The guard writes "Error al actualizar los bloqueos de misiones: " with the message, and no mission has been touched.

For a list that result is right. A caller of GetAllMisiones that received four missions out of five would have no way to know that one is missing, so failing the read is the honest answer. The unlock pass is different, because it returns nothing and each of its steps concerns one mission only. The state of mission 2 has no bearing on whether mission 1 may open at the player's level. The pass inherits the all-or-nothing rule only because it shares the decoding helper with the list reads.

An example shows the cost. Suppose the collection holds mission 1, "Bloqueada" with NivelRequerido 1, mission 2, whose ProgresoRequerido holds a text where a number belongs, and mission 3, "Bloqueada" with NivelRequerido 5. Today ActualizarBloqueos(3) decodes mission 1, throws on mission 2 and ends. Mission 1 stays "Bloqueada" although level 3 is enough for it, OnMisionGuardada is not raised, and one error line is written. The same happens on every later call for as long as the damaged row is there.

With the new code the same call decodes missions 1 and 3 and remembers the failure of mission 2. Mission 1 becomes "En Progreso" and is saved. Mission 3 needs level 5, so it stays "Bloqueada", but it is saved as well, because the pass already saves a locked mission that does not open, for the listeners' sake. Then the remembered exception is thrown, and the guard writes the same error line as before.

I separate decoding from the decision about damage. decodeRows returns a DecodedRows value, which holds the missions that could be read, in row order, and the first damage as a std::exception_ptr. A list read calls AllOrThrow, which throws if there was any damage and otherwise hands over the vector. The unlock pass walks misiones and calls ThrowIfDamaged after its loop. The policy is then stated where each operation runs, and there is only one decoding loop.

The smallest alternative is a try block around each row inside ActualizarBloqueos, with fromRows left alone. That would work, but it duplicates the decoding loop and leaves two places that must agree on what counts as damage. Making fromRows itself skip bad rows would be shorter still, but it would silently shorten the lists of GetAllMisiones and WhereEstado, and that is exactly what its comment rules out.

I also considered going through the pass row by row, decoding and saving in turn. The present code finishes decoding before the first save, and I want to keep that order. Listeners run during SaveMision, so interleaving would mix decoding with whatever a listener does. Collecting first keeps the loop body as it is: the exact comparison with EstadoBloqueada, then Desbloquear, then SaveMision.

Only StoreException is treated as damage to one row. DocumentReader throws that type for a document that is not valid or holds the wrong kind of value. Anything else, such as a failed allocation, says nothing about a particular record, so it still leaves decodeRows at once and reaches the guard as an unexpected failure. A failure of the All() query itself also happens before any decoding, so in that case the pass still does nothing beyond its error line.

Keeping the exception as an exception_ptr, rather than just its message, lets the guard see the original StoreException and choose the operation's own prefix over "Error inesperado: ". If several rows are damaged, only the first is kept. Today's code also stops at the first one, so the text and the number of lines from this guard stay the same. What does change is the timing: the line now comes after the saves, and after any error lines that those saves write themselves.

The damaged record must not be written. Its Estado cannot be trusted, and saving a half-filled Mision over it would destroy whatever might still be recovered. Since a row that fails to decode never enters misiones, the loop cannot reach it, and no event is raised for it either. Once the document is repaired, the next pass treats it like any other mission.

For the list reads, the one internal difference is that decoding continues past the first bad row before the exception is thrown. That costs a little extra work only when a record is damaged, and the result is still the neutral empty vector. With the three example missions, GetAllMisiones returns an empty list both before and after. The mission menu runs the unlock pass and then asks for the missions in progress, so mission 1 can probably appear there at once, though how that query copes with a document that is not JSON at all still has to be checked.

A test should store a readable locked mission on each side of a damaged one, call ActualizarBloqueos with a level that opens only one of them, and check both states. It should also check that exactly one error line with the existing prefix is written, that the damaged text is unchanged, and that OnMisionGuardada fires for the two readable missions and not for the damaged one. A second case should confirm that GetAllMisiones still returns an empty list for the same store, and a third that a store whose documents are all sound goes through the pass without any error line.

@@ -4,11 +4,19 @@
  * OnMisionGuardada. The operations on a single mission share UpdateMision, which loads the record,
  * changes the copy and saves it. Methods that touch the store hold _dbLock and call one another
  * while holding it, so the lock must let the same thread take it again.
+ *
+ * A row whose document is damaged fails a whole list read, so no caller takes a partial list for
+ * the full one. ActualizarBloqueos works mission by mission instead: it handles the rows it can
+ * read, leaves a damaged one as it is stored, and reports the damage at the end.
  */
 #include "store/MisionRepository.h"
 
+#include <exception>
+#include <utility>
+
 #include "store/DocumentFields.h"
 #include "store/RepositoryGuard.h"
+#include "store/StoreException.h"
 
 namespace {
 
@@ -55,11 +63,36 @@
   return m;
 }
 
-// A damaged document throws out of the loop, so the caller gets no partial list.
-std::vector<Mision> fromRows(std::vector<store::StoredRow>& rows) {
-  std::vector<Mision> out;
-  out.reserve(rows.size());
-  for (const store::StoredRow& row : rows) out.push_back(fromDocument(row.doc, row.intKey));
+// What decoding a set of rows gave: the missions that could be read, in row order, and the first
+// damage met, if any. The caller chooses what damage means: a list read takes AllOrThrow, while a
+// pass that handles each mission by itself walks `misiones` and calls ThrowIfDamaged when done.
+struct DecodedRows {
+  std::vector<Mision> misiones;
+  std::exception_ptr firstDamage;
+
+  void ThrowIfDamaged() const {
+    if (firstDamage) std::rethrow_exception(firstDamage);
+  }
+
+  // Damage comes out as an exception, so the caller gets no partial list.
+  std::vector<Mision> AllOrThrow() && {
+    ThrowIfDamaged();
+    return std::move(misiones);
+  }
+};
+
+// Only a StoreException counts as damage to one row; any other failure (no memory, say) is not
+// about that record and ends the decoding at once.
+DecodedRows decodeRows(const std::vector<store::StoredRow>& rows) {
+  DecodedRows out;
+  out.misiones.reserve(rows.size());
+  for (const store::StoredRow& row : rows) {
+    try {
+      out.misiones.push_back(fromDocument(row.doc, row.intKey));
+    } catch (const StoreException&) {
+      if (!out.firstDamage) out.firstDamage = std::current_exception();
+    }
+  }
   return out;
 }
 
@@ -99,16 +132,14 @@
 std::vector<Mision> MisionRepository::GetAllMisiones() {
   std::lock_guard lock(_dbLock);
   return store::Guarded("Error al obtener todas las misiones: ", std::vector<Mision>{}, [&] {
-    std::vector<store::StoredRow> rows = Collection(kCollection).All();
-    return fromRows(rows);
+    return decodeRows(Collection(kCollection).All()).AllOrThrow();
   });
 }
 
 std::vector<Mision> MisionRepository::WhereEstado(std::string_view estado, std::string_view storeErrorLine) {
   std::lock_guard lock(_dbLock);
   return store::Guarded(storeErrorLine, std::vector<Mision>{}, [&] {
-    std::vector<store::StoredRow> rows = Collection(kCollection).WhereEquals("Estado", estado);
-    return fromRows(rows);
+    return decodeRows(Collection(kCollection).WhereEquals("Estado", estado)).AllOrThrow();
   });
 }
 
@@ -127,14 +158,18 @@
 void MisionRepository::ActualizarBloqueos(std::int32_t lvl) {
   std::lock_guard lock(_dbLock);
   store::Guarded("Error al actualizar los bloqueos de misiones: ", [&] {
-    std::vector<store::StoredRow> rows = Collection(kCollection).All();
-    // All rows are loaded before the first save. A mission that was locked is saved even when
-    // `lvl` is too low to open it, so listeners hear of it too.
-    for (Mision& mision : fromRows(rows)) {
+    // All rows are decoded before the first save. A damaged one is not among `misiones`: its state
+    // is unknown, so it is neither unlocked nor written over.
+    DecodedRows decoded = decodeRows(Collection(kCollection).All());
+    // A mission that was locked is saved even when `lvl` is too low to open it, so listeners hear
+    // of it too.
+    for (Mision& mision : decoded.misiones) {
       if (mision.Estado != Mision::EstadoBloqueada) continue;
       mision.Desbloquear(lvl);
       SaveMision(mision);
     }
+    // Thrown last: the guard writes the error line, and the readable missions keep their unlock.
+    decoded.ThrowIfDamaged();
   });
 }
 
